The tool bar tests keep track of the bar's buttons by number. They loop over indexes, capture an index in each click handler, and settle for a count of the buttons in reach. A count cannot tell which buttons are in reach, and in the leading label test it cannot tell which buttons answered the clicks. A reader also has to turn numbers back into buttons.

Make the compact window test and the leading label test work with the buttons themselves and compare which buttons are reached and clicked. No existing check may become weaker, and the tool bar stays as it is.

The helper `reachableButtons` walks the bar from 0 to `ButtonCount()`, looks at the geometry of `Button(k)`, and adds one to `n` for each button that is not hidden and lies wholly inside the bar's rectangle. It has the button in its hands at that moment, and then throws it away and answers an `int`. Everything built on it can therefore only talk about how many buttons are in reach.

The two tests that use it most work around that loss with numbers of their own. Both add their buttons in a loop and connect a lambda that captures `k` and pushes it into a `std::vector<int>`. The compact window test then expects `std::vector<int>{5}`, which a reader must translate into the last of six buttons. The figure 6 appears again in the checks on reachable buttons, in the bound on `stay`, in the index loop, and in `6 - stay`.

The leading label test shows that this costs more than readability. It clicks every button inside the bar and then compares only `clicked.size()` with `reachableButtons(*bar)`. Suppose the bar has its own size and all three choices are in reach. If a wrong connection recorded 0, 0, 2 instead of 0, 1, 2, the size would still be 3 and the check would pass. The numbers needed to notice this are already in the vector, but nothing looks at them.

The straightforward cure is to let the helpers answer lists of buttons. `buttonsOf` collects the bar's buttons in order through `ButtonCount()` and `Button(k)`, so the index loop over an existing bar lives in one place and those two accessors are still exercised. `reachableButtons` keeps its name and its argument, and it answers the buttons instead of their number. `recordClicks` connects each button to a handler that appends that same button to a list.

I keep the geometry test apart from the hidden test, because the present checks do not treat them alike. `reachableButtons` requires a button to be both unhidden and inside the rectangle. The loop in the compact window test asks only `bar->rect().contains(...)` and expects the answer to equal `k < stay`. A hidden button left lying inside the bar would fail that loop, although `reachableButtons` would ignore it. If I compared only reachable buttons there, I would loosen the check without saying so.

So `buttonsInside` answers the buttons whose geometry lies inside the bar, shown or not, and `reachableButtons` filters that list by `isHidden()`. In the compact window test, `stay` must equal `all.first(stay.size())`, and `buttonsInside(*bar)` must equal `stay`. Together these two comparisons say exactly what the loop says: the first buttons lie inside the bar, and every later one does not.

A concrete case makes the equivalence plain. If three of the six buttons stay, the present loop wants true for 0, 1 and 2 and false for 3, 4 and 5. The new lines want `stay` to hold the first three buttons of `all`, and they want `buttonsInside` to answer those same three. If button 4 lay inside the bar while hidden, the loop would fail at `k` equal to 4, and the second comparison would fail because `buttonsInside` would hold four buttons.

The bounds on `stay` carry over as well. `EXPECT_GT(stay, 0)` becomes a check that the list is not empty, and `EXPECT_LT(stay, 6)` compares the two list sizes. Any later comparison of `reachableButtons(*bar)` with `stay` still compiles and then compares buttons. That suits the comment about the narrowed bar, which promises the same buttons and not merely as many.

Comparing against `all` brings one risk: if `buttonsOf` came back short, `reachableButtons(*bar)` could equal it for the wrong reason. For that reason the compact window test asserts that `all` holds 6 buttons before it relies on it. The leading label test already expects `ButtonCount()` to be 3 right after its set-up, so it needs no further guard.

The contents of the compact window keep their literal expectation. The window's buttons are not the bar's buttons: the test reads their captions, and the comment says that a command taken from the window runs the bar's button. A comparison of pointers would therefore be wrong there. The number of buttons expected in the window becomes `all.size() - stay.size()`, and the first caption is still checked against "Button %1" with the number that stayed, so a lost caption still shows up. The click on the last one must then leave `clicked` equal to a list of just `all.back()`.

The `shown` record in the same test has the same shape: a `std::vector` whose size is asserted and whose first element is then compared. As a `QList` it can be compared whole with a list holding only `bar`, which covers both the number of signals and the bar they name. The handler that fills it can stay as it is, since `push_back` works on a `QList` too.

In the leading label test, the geometry loop mixes the compact button and the tool buttons in a `QList<QWidget *>`, and then casts each tool button it checks back with `qobject_cast` to read its caption. `CompactButton()` already answers a `QToolButton *`, so one list of tool buttons holds them all and the cast disappears. The name used in failure messages becomes a `std::string` once, instead of being converted at both checks.

Clicking goes over `buttonsInside(*bar)`, which selects by the same condition as the present loop and in the same order. It picks the buttons before the first click, whereas the loop asks again before each one. That makes no difference as long as a click does not move the buttons, and these handlers only record. Afterwards `clicked` must equal `reachableButtons(*bar)`. At the narrowest width both are empty, as the check for no reachable button after the loop confirms.

I considered keeping the counts and adding separate checks on the recorded numbers, but that would add more index arithmetic to tests that already have too much of it. Lifetimes need no change: `clicked` is still declared before `host`, so it outlives the buttons whose handlers refer to it. What the tests should pin down is identity and order: the first buttons stay in the bar, the rest lie outside it, and each click on a reachable button reaches that button exactly once.

@@ -185,16 +185,42 @@
 
 namespace {
 
-// How many of the bar's buttons lie wholly inside it, where a click reaches them.
-int reachableButtons(const TAdvToolBar &Bar)
-{
-    int n = 0;
-    for (int k = 0; k < Bar.ButtonCount(); ++k) {
-        const QRect g = Bar.Button(k)->geometry();
-        if (!Bar.Button(k)->isHidden() && Bar.rect().contains(g))
-            ++n;
-    }
-    return n;
+using ButtonList = QList<QToolButton *>;
+
+// The bar's buttons, in their order.
+ButtonList buttonsOf(const TAdvToolBar &Bar)
+{
+    ButtonList buttons;
+    for (int k = 0; k < Bar.ButtonCount(); ++k)
+        buttons << Bar.Button(k);
+    return buttons;
+}
+
+// Appends each of the buttons to Clicked whenever it is clicked; Clicked must outlive them.
+void recordClicks(const ButtonList &Buttons, ButtonList &Clicked)
+{
+    for (QToolButton *b : Buttons)
+        QObject::connect(b, &QToolButton::clicked, [&Clicked, b] { Clicked << b; });
+}
+
+// The bar's buttons whose geometry lies wholly inside it, hidden ones included.
+ButtonList buttonsInside(const TAdvToolBar &Bar)
+{
+    ButtonList inside;
+    for (QToolButton *b : buttonsOf(Bar))
+        if (Bar.rect().contains(b->geometry()))
+            inside << b;
+    return inside;
+}
+
+// The bar's buttons that lie wholly inside it and are not hidden, where a click reaches them.
+ButtonList reachableButtons(const TAdvToolBar &Bar)
+{
+    ButtonList reachable;
+    for (QToolButton *b : buttonsInside(Bar))
+        if (!b->isHidden())
+            reachable << b;
+    return reachable;
 }
 
 } // namespace
@@ -239,14 +265,15 @@
 
 TEST(UiPack, AToolBarWithoutRoomForItsButtonsOffersTheRestInItsCompactWindow)
 {
-    std::vector<int> clicked;
-    std::vector<TAdvToolBar *> shown;
+    ButtonList clicked;
+    QList<TAdvToolBar *> shown;
     QWidget host;
     auto *bar = new TAdvToolBar(&host);
-    for (int k = 0; k < 6; ++k) {
-        QToolButton *b = bar->AddButton(QStringLiteral("Button %1").arg(k));
-        QObject::connect(b, &QToolButton::clicked, [&clicked, k] { clicked.push_back(k); });
-    }
+    for (int k = 0; k < 6; ++k)
+        bar->AddButton(QStringLiteral("Button %1").arg(k));
+    const ButtonList all = buttonsOf(*bar);
+    ASSERT_EQ(all.size(), 6);
+    recordClicks(all, clicked);
     QObject::connect(bar, &TAdvToolBar::CompactShow, [&shown](TAdvToolBar *b) { shown.push_back(b); });
     host.resize(2000, 100);
     bar->setGeometry(0, 0, bar->sizeHint().width(), bar->sizeHint().height());
@@ -255,7 +282,7 @@
     // Room for every button: no compact state.
     EXPECT_FALSE(bar->Compact());
     EXPECT_FALSE(bar->CompactButton()->isVisible());
-    EXPECT_EQ(reachableButtons(*bar), 6);
+    EXPECT_EQ(reachableButtons(*bar), all);
     bar->ShowCompactWindow();
     EXPECT_TRUE(shown.empty()) << "no compact window without a compact state";
 
@@ -265,11 +292,11 @@
     ASSERT_TRUE(bar->Compact());
     ASSERT_TRUE(bar->CompactButton()->isVisible());
     EXPECT_TRUE(bar->rect().contains(bar->CompactButton()->geometry()));
-    const int stay = reachableButtons(*bar);
-    EXPECT_GT(stay, 0);
-    EXPECT_LT(stay, 6);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(bar->rect().contains(bar->Button(k)->geometry()), k < stay) << k;
+    const ButtonList stay = reachableButtons(*bar);
+    EXPECT_FALSE(stay.isEmpty());
+    EXPECT_LT(stay.size(), all.size());
+    EXPECT_EQ(stay, all.first(stay.size())) << "the first buttons stay";
+    EXPECT_EQ(buttonsInside(*bar), stay) << "the others lie outside the bar";
     EXPECT_EQ(bar->sizeHint(), full) << "the compact button asks no room";
     // Narrowed to the width it fits, the bar shows the same buttons and ends right after its compact button.
     EXPECT_EQ(bar->FittedWidth(full.width()), full.width());
@@ -284,14 +311,13 @@
     QTest::mouseClick(bar->CompactButton(), Qt::LeftButton);
     ASSERT_NE(bar->CompactWindow(), nullptr);
     EXPECT_TRUE(bar->CompactWindow()->isVisible());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], bar);
-    const QList<QToolButton *> inWindow = bar->CompactWindow()->findChildren<QToolButton *>();
-    ASSERT_EQ(inWindow.size(), 6 - stay);
-    EXPECT_EQ(inWindow.front()->text(), QStringLiteral("Button %1").arg(stay));
+    EXPECT_EQ(shown, QList<TAdvToolBar *>{bar});
+    const ButtonList inWindow = bar->CompactWindow()->findChildren<QToolButton *>();
+    ASSERT_EQ(inWindow.size(), all.size() - stay.size());
+    EXPECT_EQ(inWindow.front()->text(), QStringLiteral("Button %1").arg(stay.size()));
     // A command taken from the window runs the bar's button and closes the window.
     QTest::mouseClick(inWindow.back(), Qt::LeftButton);
-    EXPECT_EQ(clicked, std::vector<int>{5});
+    EXPECT_EQ(clicked, ButtonList{all.back()});
     EXPECT_FALSE(bar->CompactWindow()->isVisible());
 
     bar->ShowCompactWindow();
@@ -305,7 +331,7 @@
     EXPECT_FALSE(bar->Compact());
     EXPECT_FALSE(bar->CompactButton()->isVisible());
     EXPECT_FALSE(bar->CompactWindow()->isVisible());
-    EXPECT_EQ(reachableButtons(*bar), 6);
+    EXPECT_EQ(reachableButtons(*bar), all);
 }
 
 // The compact window opens on the screen whole, wherever the bar stands: moved back from the screen's right edge, and
@@ -347,15 +373,15 @@
 // into rows, and beside the compact button; the buttons keep their clicks and never cover it.
 TEST(UiPack, AToolBarKeepsItsLeadingLabelAheadOfItsButtons)
 {
-    std::vector<int> clicked;
+    ButtonList clicked;
     QWidget host;
     auto *bar = new TAdvToolBar(&host);
     auto *label = new QLabel(QStringLiteral("Takeoff:"));
     bar->SetLeadingControl(label);
-    for (int k = 0; k < 3; ++k) {
-        QToolButton *b = bar->AddButton(QStringLiteral("Choice %1").arg(k));
-        QObject::connect(b, &QToolButton::clicked, [&clicked, k] { clicked.push_back(k); });
-    }
+    for (int k = 0; k < 3; ++k)
+        bar->AddButton(QStringLiteral("Choice %1").arg(k));
+    const ButtonList all = buttonsOf(*bar);
+    recordClicks(all, clicked);
     ASSERT_EQ(label->parentWidget(), bar);
     EXPECT_EQ(bar->ButtonCount(), 3) << "the label is no button";
     host.resize(2000, 200);
@@ -384,29 +410,26 @@
         EXPECT_TRUE(label->isVisible());
         EXPECT_TRUE(bar->rect().contains(l));
         EXPECT_GE(l.width(), label->sizeHint().width()) << "the whole caption";
-        QList<QWidget *> inBar{bar->CompactButton()};
-        for (int k = 0; k < bar->ButtonCount(); ++k)
-            inBar << bar->Button(k);
-        for (QWidget *w : inBar) {
-            if (!w->isVisible() || !bar->rect().intersects(w->geometry()))
+        const ButtonList withCompact = ButtonList{bar->CompactButton()} + all;
+        for (QToolButton *b : withCompact) {
+            if (!b->isVisible() || !bar->rect().intersects(b->geometry()))
                 continue;
-            const QString name = w == bar->CompactButton() ? QStringLiteral("compact") : qobject_cast<QToolButton *>(w)->text();
-            EXPECT_FALSE(w->geometry().intersects(l)) << name.toStdString();
+            const std::string name = b == bar->CompactButton() ? "compact" : b->text().toStdString();
+            EXPECT_FALSE(b->geometry().intersects(l)) << name;
             // After the label on its row, or on a row below it.
-            EXPECT_TRUE(w->geometry().left() > l.right() || w->geometry().top() > l.bottom()) << name.toStdString();
+            EXPECT_TRUE(b->geometry().left() > l.right() || b->geometry().top() > l.bottom()) << name;
         }
         if (!c.Compact) {
-            EXPECT_EQ(reachableButtons(*bar), 3);
+            EXPECT_EQ(reachableButtons(*bar), all);
         }
         clicked.clear();
-        for (int k = 0; k < bar->ButtonCount(); ++k)
-            if (bar->rect().contains(bar->Button(k)->geometry()))
-                QTest::mouseClick(bar->Button(k), Qt::LeftButton);
-        EXPECT_EQ(static_cast<int>(clicked.size()), reachableButtons(*bar));
+        for (QToolButton *b : buttonsInside(*bar))
+            QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(clicked, reachableButtons(*bar)) << "each button in reach is clicked once, in order";
     }
     // At the narrowest the label and the compact button are all the bar shows; the window still offers every choice.
     ASSERT_TRUE(bar->Compact());
-    EXPECT_EQ(reachableButtons(*bar), 0);
+    EXPECT_TRUE(reachableButtons(*bar).isEmpty());
     QTest::mouseClick(bar->CompactButton(), Qt::LeftButton);
     ASSERT_NE(bar->CompactWindow(), nullptr);
     EXPECT_EQ(bar->CompactWindow()->findChildren<QToolButton *>().size(), 3);
